When a stream recovers after a long outage, the log line gives the time only in seconds, such as 27130.0 s, which is hard to read. For outages from an hour to a week, also show approximate hours and minutes, keeping the seconds.

In the `recovered` case, `keeper_log_line` formats `message.seconds` with `"%.1f"` and puts the result straight before " s after it dropped". That reads well for a short interruption. After an overnight outage, however, the line says "plays again 27130.0 s after it dropped", and whoever reads standard error has to divide by 3600 to learn that this was about seven and a half hours.

I keep the seconds and put the hours and minutes in parentheses after them, instead of switching the unit. The exact figure then stays available, and anything that searches for the number followed by " s" still finds it. `keeper_desk.cpp` passes the returned string directly to its log, so the extra text needs no change there. The stream keeper test compares whole lines exactly, which is another reason to leave the wording alone outside the chosen range. A small helper that returns an empty string outside that range keeps the `return` expression a single concatenation.

The range runs from 3600 to 604800 seconds, both included. Below an hour, plain seconds are still easy to judge. Above a week, the value comes from an untrusted page and is more likely nonsense than a real outage, so 1e9 still prints only as "1000000000.0 s". The range check is written so that NaN also fails it, and it runs before `std::lround`, so only values of a sensible size are rounded. I round to the nearest minute because truncation would print 7199.99 as "7200.0 s" next to 1 h 59 min, whereas rounding gives 2 h 0 min.

With 3725 seconds and the reason `stalled`, the line now contains "plays again 3725.0 s after it dropped (stalled)". It will contain "plays again 3725.0 s (about 1 h 2 min) after it dropped (stalled)". With 12.3 seconds, the text stays "plays again 12.3 s after it dropped". A test should pin down 3599, 3600, 604800 and 604801, plus 7199.99 for the rounding.

@@ -52,6 +52,21 @@
     }
   }
   return "error";
+}
+
+constexpr double kHourSeconds = 3600.0;
+constexpr double kWeekSeconds = 7 * 24 * kHourSeconds;
+
+// A long outage once more in hours and minutes, to follow its seconds in the log line; empty below
+// an hour, where the seconds read well enough, and beyond a week, which is hardly a real outage.
+std::string hours_and_minutes(double seconds) {
+  // Put this way round, the check refuses NaN too.
+  if (!(seconds >= kHourSeconds && seconds <= kWeekSeconds)) {
+    return {};
+  }
+  // Rounded, not cut off: 7199.99 prints as "7200.0" and has to read as 2 h 0 min beside it.
+  const long minutes = std::lround(seconds / 60.0);
+  return " (about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
 }
 
 // Only what a URL's host can be (a name, an IPv4 address, a bracketed IPv6 one, a port), so that
@@ -114,7 +129,8 @@
     case KeeperMessageKind::recovered: {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%.1f", message.seconds);
-      return "velmora-radio: " + stream + " plays again " + seconds + " s after it dropped (" +
+      return "velmora-radio: " + stream + " plays again " + seconds + " s" +
+             hours_and_minutes(message.seconds) + " after it dropped (" +
              std::string(reason_name(message.reason)) + ")";
     }
     case KeeperMessageKind::wait:
